The concurrent profile writers test says that no write may be lost, but it only counts the keys at the end. The answer to each POST is thrown away and every key gets the same value. A refused write therefore looks like a lost one, and values stored under the wrong key go unseen. The test should catch both and say which key is affected.

ConcurrentWritersLoseNothing starts 8 threads that each make 10 POSTs to distinct keys, joins them, and then checks that the result of the prefix read has 80 entries. Two things weaken that check. The HttpAnswer that d.Unix returns inside the thread is discarded, so the test never learns whether the daemon accepted a write. The body is also "v" for every key, so the stored values carry no information about which request wrote them.

Two examples show the effect. Suppose the POST for k3-4 is answered with 500 and nothing is stored. The present line reports only that 79 is not 80, which reads like a race that dropped an accepted write, and it does not say which key is missing. If that POST answers 500 but the key is stored anyway, the count is 80 and the test passes. Now suppose the values of k0-0 and k1-0 end up swapped. Both are "v", so the size is still 80 and the test passes again. With a value derived from the key, k0-0 must read back as "v0-0", and finding "v1-0" there is a failure.

I want each thread to keep its answers and the main thread to judge them after the join. A two-dimensional array with one slot per POST needs no mutex, because no two threads write the same element and the joins come before any read. Putting an EXPECT_EQ inside the thread body would also work on platforms with pthreads, but checking afterwards keeps failures in key order and lets the same loop build the expected object. The code for a new key should be 200, and the keys here are distinct on a newly started daemon, so no POST should meet an existing one.

For the final read, I compare the whole result with the expected JSON object, since that covers names and values together. The check for 80 entries stays in front of it, as it gives a short message when entries are simply missing. The read itself also needs its status checked first. At present an error answer without a result member would give a null with size 0, which looks as if every write had vanished. An ASSERT_EQ on the code, with the body in the message, separates that case from real loss.

The load on the daemon stays the same: 8 writers, 10 POSTs each, and the same key names, so only the bodies differ. The small lambda for the suffix shared by key and value is captured by reference, which is safe because the threads are joined before the test function returns. What the test then pins down is that every concurrent POST is accepted, and that each key holds exactly the value its own request sent.

@@ -163,17 +163,32 @@
 TEST(Profile, ConcurrentWritersLoseNothing) {
     Daemon d;
     ASSERT_TRUE(d.Start()) << d.Log();
+    // 8 threads each make 10 POSTs with distinct keys k<t>-<i> and matching values v<t>-<i>, so a
+    // value stored under another writer's key is noticed too.
+    auto suffix = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    // One slot per POST: no two threads touch the same one, and they are read after the joins.
+    HttpAnswer answers[8][10];
     std::vector<std::thread> ts;
-    // 8 threads each make 10 POSTs with distinct keys k<t>-<i>; the prefix read must count all 80,
-    // so no write lost another's.
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                d.Unix("POST", "/profile/k" + std::to_string(t) + "-" + std::to_string(i), "v",
-                       true);
+                answers[t][i] =
+                    d.Unix("POST", "/profile/k" + suffix(t, i), "v" + suffix(t, i), true);
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(json::parse(d.Unix("GET", "/profile/k?recursive=1").body)["result"].size(), 80u);
+    // A refused POST is reported by its key, apart from a write that was accepted and then lost.
+    json want = json::object();
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(answers[t][i].code, 200) << "k" << suffix(t, i) << ": " << answers[t][i].body;
+            want["k" + suffix(t, i)] = "v" + suffix(t, i);
+        }
+    // The prefix read must return all 80 keys, each with the value its own writer sent.
+    auto all = d.Unix("GET", "/profile/k?recursive=1");
+    ASSERT_EQ(all.code, 200) << all.body;
+    auto kept = json::parse(all.body)["result"];
+    EXPECT_EQ(kept.size(), 80u);
+    EXPECT_EQ(kept, want);
 }
 
 TEST(Debug, CountMatchesTheDump) {
